When a control in the skinned window is disabled, it looks almost the same as an enabled one. The palette has a dimmed disabled text colour, but the style sheet's own text colours override it. The today panel's title, the link, tabs, inputs, buttons and the report area should all show that dimmed text when disabled, in both the light and the dark scheme. Disabled inputs, buttons and up/down buttons should also look flat, with the page fill and the plain border. A disabled selected tab should lose its accent line, and a selection in a disabled input or report area should turn neutral. Enabled controls must look as they do now.

The skin sends most of its colours to the widgets by two routes, the QPalette and the style sheet, and they disagree about disabled widgets. In SkinPalette the comment says that WindowText, Text and ButtonText take Dim in place of Text in the disabled group. In SkinStyleSheet the comment says that Dim has no entry because the sheet does not use it and that it reaches the widgets through the palette alone. That holds only for widgets whose text colour the sheet leaves alone.

The cause is how Qt resolves a style sheet. A `color` declaration on a selector without a pseudo-state matches in every state, disabled included, and it takes precedence over the widget's palette. `TLinkLabel { color: {heading}; }` is a plain example: the label has a hover rule but nothing for the disabled state. The title of GroupBox1 has the same gap. The comment above SheetTemplate names labels and the calendar as the text the palette colours, so tabs, inputs, buttons and the memo probably get theirs from the sheet and lose the dimmed text too.

Take a disabled TLinkLabel with the light scheme. The palette offers S.Dim for its WindowText, but the sheet resolves `{heading}` to S.Heading and the sheet wins, so the label looks clickable. With a `TLinkLabel:disabled` rule that sets `{dim}`, the placeholder becomes S.Dim.name() and the label shows the colour the palette intended. The dark scheme goes through the same template and differs only in the values, so it is covered as well.

A disabled TButton needs more than dimmed text. Its fill and border would still be those of a button that can be pressed, and an empty TEdit has no text to dim at all. So I also give both the `{page}` fill and the `{border}` line, which are already placeholders in the table. The up and down buttons of TUpDown get the same fill and line, because a flat input beside raised arrow buttons would look wrong. I set no text colour for those arrows. The palette's ButtonText probably reaches them already, since I know of no rule in the sheet that colours them.

Two smaller leftovers use the accent. A selected tab that is disabled gets `{borderStrong}` for its top border, so the bar no longer marks it as active. Selected text in a disabled TEdit or TMemo gets `{border}` behind it and `{text}` on top. I use `{text}` there rather than `{dim}`, because dimmed text on a grey selection would be hard to read. The memo keeps its own background, since it is a reading area and not something that looks raised.

Order matters in a Qt sheet. `TButton:disabled` and `TButton:pressed` have the same specificity, so when both match, the later rule decides. A button that is disabled while it is held down could match both. I therefore put the rules for the controls together after the memo's rule, below their hover, focus and pressed rules. `QTabBar::tab:selected:disabled` has two pseudo-states, so it outranks the plain selected rule wherever it stands. The title and the link need one declaration each, so their rules stay next to the ones they qualify.

One alternative is to restrict the existing colour rules to `:enabled` and let the palette show through. That would mean touching many working rules, and it would leave the fill and border of a disabled control to whatever remained of its rule. Changing the palette would not help, because the palette already holds the right text colour and is simply overridden. A separate disabled colour in TSkinScheme is not needed either, since Dim already serves as the disabled text colour.

The replacement table has to grow with the template. A placeholder without an entry would stay in the sheet as literal text, which Qt cannot read as a colour. So `{"dim", S.Dim}` goes in next to `text`. The comment that explains why Dim is missing becomes false and has to describe its new use, while Face still reaches the widgets through the palette alone. The comments on the template and on the palette loop should also say that the sheet wins over the palette, so that the next coloured rule does not bring the gap back.

Nothing changes for callers in how they use these functions. Form1 still calls ApplySkin with the same three arguments, and the signatures of SkinPalette and SkinStyleSheet stay as they are. The palette values do not change. The sheet's text does get longer, and the new rules match only widgets or tabs in the disabled state, so an enabled window keeps its look.

A test should run over both schemes. It can check that the sheet contains scheme.Dim.name() and that no `{dim}` is left in it. A stronger test applies the skin, disables a TButton and a TEdit, and checks the rendered fill against scheme.Page, then enables them again and checks that the usual look returns. A disabled TLinkLabel whose text is drawn in Dim rather than Heading would pin down the original fault most directly.

@@ -23,7 +23,10 @@
 QColor C(const char* Hex) { return QColor(QLatin1String(Hex)); }
 
 // The style sheet; {name} stands for a colour of the scheme. Colours of text
-// that the palette gives (labels, the calendar) are not repeated here.
+// that the palette gives (labels, the calendar) are not repeated here. A text
+// colour set here without a state holds for a disabled widget too and hides
+// the palette's disabled text, so a control whose text is coloured here needs
+// a :disabled rule as well, with {dim}.
 const char* const SheetTemplate = R"(
 QFrame#bsSkinSplitter1 {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 {splitterFrom}, stop:1 {splitterTo});
@@ -43,10 +46,12 @@
     color: {heading};
     background: {panel};
 }
+QGroupBox#GroupBox1::title:disabled { color: {dim}; }
 
 TLabel { background: transparent; }
 TLinkLabel { color: {heading}; }
 TLinkLabel:hover { color: {linkHover}; }
+TLinkLabel:disabled { color: {dim}; }
 
 QTabWidget::pane {
     background: {page};
@@ -117,6 +122,33 @@
     border-top: 1px solid {border};
     selection-background-color: {accent};
     selection-color: {accentText};
+}
+
+/* Disabled controls: dimmed text, and a flat fill in place of the raised or
+   open look. These rules stand below those for hover, focus and pressed,
+   which have the same specificity: when two of them match, the later wins. */
+QTabBar::tab:disabled { color: {dim}; }
+QTabBar::tab:selected:disabled { border-top-color: {borderStrong}; }
+TEdit:disabled {
+    background: {page};
+    color: {dim};
+    border-color: {border};
+    selection-background-color: {border};
+    selection-color: {text};
+}
+TUpDown QToolButton:disabled {
+    background: {page};
+    border-color: {border};
+}
+TButton:disabled {
+    background: {page};
+    color: {dim};
+    border-color: {border};
+}
+TMemo:disabled {
+    color: {dim};
+    selection-background-color: {border};
+    selection-color: {text};
 }
 
 QScrollBar:vertical { background: {scrollTrack}; width: 8px; margin: 0; }
@@ -271,7 +303,9 @@
     // when it loses the focus.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Only WindowText, Text and ButtonText differ when disabled, taking Dim in place of Text;
-        // surfaces, borders and selection stay as they are.
+        // surfaces, borders and selection stay as they are. Where the style sheet sets a text
+        // colour, it wins over these entries, so its :disabled rules name the same Dim. They also
+        // flatten the inputs and buttons, whose fills and borders come from the sheet.
         const bool off = group == QPalette::Disabled;
         // The table is built anew for each group because those three entries depend on off.
         const std::pair<QPalette::ColorRole, QColor> roles[] = {
@@ -305,13 +339,15 @@
 // stay in the sheet as {name}, which Qt cannot read as a colour, so a new name has to be added in
 // both places.
 QString SkinStyleSheet(const TSkinScheme& S) {
-    // Face and Dim have no entry because the sheet does not use them; they reach the widgets
-    // through the palette alone. The warning colour borrows Festival, the one TColor here, which
-    // is converted first: the light scheme's 0x000000C0 becomes #c00000.
+    // Face has no entry because the sheet does not use it; it reaches the widgets through the
+    // palette alone. Dim is here for the :disabled rules, which repeat the palette's disabled
+    // text. The warning colour borrows Festival, the one TColor here, which is converted first:
+    // the light scheme's 0x000000C0 becomes #c00000.
     const std::pair<const char*, QColor> colours[] = {
         {"panel", S.Panel},
         {"page", S.Page},
         {"text", S.Text},
+        {"dim", S.Dim},
         {"heading", S.Heading},
         {"linkHover", S.LinkHover},
         {"accent", S.Accent},
